A notice is documented to leave the colour at 0 on 2 when it returns, but the notice tests check only its picture, its duration and the leftover keys. A notice that left another colour set would pass, and text printed next without its own colour would come out wrong. Please cover the colour left by every notice, including short ones that run out without a key.

The comment on showNotice in board/notice_box.h makes three promises: the notice is drawn over the Board, typed keys are thrown away, and the colour is left at 0 on 2. The tests here cover the picture and the keys, but none looks at the colour that is set once the call has returned. That colour is part of the contract, because the Console keeps the last setColor, and whatever prints next without choosing a colour inherits it.

The gap is easy to fall into. A notice sets its frame colour and then black on green for the shadow, so a change in the drawing order, or a well-meant restore of the previous colour, would probably leave the finished picture identical. Suppose NoticeBox::Printing ended with its frame colour, 11 on 7, still set. The picture would still match, and so would the time and the empty key queue, so today's tests would pass. With the new test, the word printed afterwards has to show as SSSS in the colour map, S being black on green in boardLegend. An attribute of 11 on 7 would come out as something else and fail. If the notice went back to white on green, the map would read WWWW and fail as well.

Console has no accessor for its current colour, so the colour has to be observed through a print. I print "Next" at row 3, column 5, and compare the whole row with expectRows, which keeps the check in the same form as the other pictures. Row 3 lies above the rows that the notices cover, so the word meets only cleared cells. The expected row is one frame cell, three blanks, the four letters, 31 blanks and the other frame cell, 40 columns in all. Reading the attribute byte of a single cell would also work, but a failure would then show a bare number instead of a readable row.

Each round starts with clearBoard, for two reasons. It removes the word from the round before, and it leaves the colour at 15 on 2, so a correct 0 on 2 must come from the notice just shown and cannot be carried over from the previous one. Without that reset, a notice that set no colour at the end could hide behind its predecessor.

A short notice can end in two ways, at a key or after its second, and an early return on one of them could skip the final colour. I therefore run the short notices both with a key typed 100ms ahead and with none. A large notice without a key would wait without limit, and the scripted keyboard would raise ScriptEnded, so that combination is skipped. Both traces, the notice's kind and the way it ends, are there so that a failure names the round it belongs to. The comment at the top of the file gains a sentence, since it describes what is checked here.

@@ -4,7 +4,7 @@
  * without limit. A notice stays on the screen after showNotice returns, so the picture is compared
  * after the call, and a test that needs an empty Board clears it first. The expected pictures are
  * put together from the frame lines in kNotices and a surrounding that all notices of the same
- * size share.
+ * size share. The colour that showNotice leaves set is checked too, by printing after the call.
  */
 #include "board/notice_box.h"
 
@@ -150,6 +150,32 @@
         rig.keys.type("k", 100ms);
         showNotice(rig.program.console, large.kind);
         expectNotice(rig.screen(), large);
+    }
+}
+
+// Whatever is printed next without a colour of its own comes out black on green, as the shadow is.
+TEST_F(Notice, LeavesBlackOnGreenForTheNextPrint) {
+    Console& console = rig.program.console;
+    for (const auto& c : kNotices) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const bool keyTyped : {true, false}) {
+            if (c.large && !keyTyped) {
+                continue;  // a large notice never ends without a key
+            }
+            SCOPED_TRACE(keyTyped ? "ended by a key" : "run out");
+            // Sets 15 on 2, so that the colour found below cannot be left from the round before,
+            // and takes that round's word away.
+            clearBoard(console);
+            if (keyTyped) {
+                rig.keys.type("k", 100ms);
+            }
+            showNotice(console, c.kind);
+            // Row 3 lies above all notices, so the word stands on cleared cells.
+            console.locate(3, 5);
+            console.print("Next");
+            expectRows(rig.screen(), 3, {"▓   Next" + std::string(31, ' ') + "▓"},
+                       {"bWWWSSSS" + std::string(31, 'W') + "b"});
+        }
     }
 }
 
